The text tests never call the form decoder directly. Its results are seen only through answer pairs, where a malformed escape reads as the same empty text as a missing field. They also never check that encoded text can be read back, although both the fetch option and the log records can contain "+", which an unescaped form turns into a blank.

Please test the decoder on its own, with accepted and malformed input, and check that values, fetch options and a log record survive encoding and decoding. Add answer-pair and ADIF cases for escaped separators, repeated names and single decoding.

The text functions include both directions of form encoding, but the checks are uneven. The encoder has exact expectations, such as "callsign=DL1AB%2FP&s=x~y._-" for two fields. The decoder, formDecode, has none of its own. It is exercised only through parsePairs and field, and probably inside decodeAdif, and those functions shape its result before a check can look at it.

That shaping hides something. formDecode returns an optional, so a malformed escape is distinct from an empty text. parsePairs turns the malformed case into an empty name or value, and field also returns the empty text for a name that is absent. The present case that looks for REASON in "RESULT=OK" expects "", and a REASON with a broken escape reads the same way. If formDecode began to return an empty string instead of nothing, a check written through field could not notice.

So the first need is a table that calls formDecode and compares the optional itself. With "bad%2" as the value of a pair, field gives "", which says little. Called directly, formDecode must give std::nullopt, while the input "" must give an optional that holds an empty string. Both rows go into one table, so the difference is pinned down rather than implied.

The accepted rows fix the order of the two decoding steps. "+" is read as a blank first and the percent escapes are decoded afterwards, so "1%2B1+%2b+2" must become "1+1 + 2". With the steps reversed, the decoded plus signs would turn into blanks as well. The row "%2541+%253C" must give "%41 %3C", which shows that decoded text is not decoded a second time. Upper-case and lower-case hex digits both appear, because "%C3%A4%c3%b6" has to yield two umlauts.

The malformed rows cover the ways an escape can break. A "%" can stand at the very end, have one digit, have a valid digit followed by an invalid one, or be followed by another "%". The last row, "fine%21+bad%zz", starts with a valid escape and fails later. It makes sure that a partly decoded text is not handed back as if it were the answer.

The second need is to check the two directions against each other. Exact strings for the encoder are good for documenting a few characters, but spelling out the expected escape of each ASCII character would be a long table. It would also fix choices that do not matter to a reader of the form, such as whether "*" is escaped. A round trip asks the question that counts, namely whether the value comes back. I run it for the characters 1 to 127 one at a time, with the number in the failure message, and once for a short text outside ASCII.

Several checks need the same trip, so a small helper, throughForm, encodes one value under a fixed name, parses the body and returns the value. I go through parsePairs rather than cutting the body at "=" and calling formDecode, because an unescaped "&" would then split the value and be noticed. A separate check compares a whole Fields map after the trip. Its values contain "1&B=2", "=&=" and "%3C%zz", which look like pairs or like escapes themselves, and one value is empty. The names in that map stay plain, since values are what this check is about.

For the answer pairs, the point still missing beside "A%3DB=c" is that splitting happens before decoding in values too. "REASON=a%26B%3Dc" must give REASON the value "a&B=c", and it must not produce a pair named B. A name written as "RE%53ULT" must replace an earlier RESULT, because names are compared after decoding. A later REASON with a broken escape must also replace an earlier good one, leaving the empty text. I add one comparison of a complete parsed answer as well, since looking up one name at a time cannot show that an extra pair has slipped in.

The fetch option is where the plus sign has practical weight. For the ids 7, 1 and 2 the option is "LOGIDS:7+1+2". The expectations for fetchOption stop at that text, and the checks on the huge number concern only its digits. If the option were put into a form body as it stands, a reader would decode it to "LOGIDS:7 1 2". Encoded properly, the body is "OPTION=LOGIDS%3A7%2B1%2B2", and the option comes back unchanged. I pin both facts, and then send the expected option of each row in the existing table through throughForm, which includes the list of 300 ids without any new data.

ADIF data follow a different rule, so they get their own checks. decodeAdif decodes percent escapes only when the data hold an escaped "<" or "&", which is why "50%25+x" must stay exactly as it is. By contrast, "%3Ccall:2%3EAB+%2541" must become "<call:2>AB %41", with the plus read as a blank and the escaped percent sign decoded only once. The existing rows for a plain "+" and for a failed decoding remain as they are.

I also take one record that contains "a+b & c" and check it in two forms. Written by formEncode and with the "ADIF=" prefix cut off, it must decode to the original record. Passed in plain, it must come back untouched, because it has no escapes and its "&" begins no entity. A record whose own text contains something like "&lt;" is deliberately left out of this check. The entity pass would rewrite it, so a faithful round trip is not what decodeAdif promises there.

Beyond the cases themselves, the opening comment has to mention decoding, and the tests should include the standard headers for optional, string and string_view, since they now name those types directly. The present expectations stay in force and no function under test changes its behaviour. What the new cases expect follows from the declared contract of these functions, so a failure would mean that an implementation departs from that contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,10 @@
-// The QRZ routes' text functions: form encoding, answer pairs, fetch options, ADIF decoding,
-// the program identification and secret masking.
+// The QRZ routes' text functions: form encoding and decoding, answer pairs, fetch options, ADIF
+// decoding, the program identification and secret masking.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "qrz/text.hpp"
@@ -12,6 +16,11 @@
 
 // Expects text that parses as a JSON object; the cases here all do.
 json::Object request(std::string_view jsonText) { return *json::parseFirst(jsonText)->as<json::Object>(); }
+
+// The value as a reader of the form gets it: encoded into a body, then parsed out again.
+std::string throughForm(std::string_view value) {
+  return field(parsePairs(formEncode({{"VALUE", std::string(value)}})), "VALUE");
+}
 
 TEST(QrzText, FormBodiesAreSortedAndEscaped) {
   Fields f{{"KEY", "AB-12 cd"}, {"ACTION", "INSERT"}, {"ADIF", "<call:5>DL1AB <eor>&ä+"}};
@@ -20,6 +29,49 @@
   EXPECT_EQ(formEncode(f), "ACTION=INSERT&ADIF=%3Ccall%3A5%3EDL1AB+%3Ceor%3E%26%C3%A4%2B&KEY=AB-12+cd");
   // ~ . _ - stay as they are, and / is escaped.
   EXPECT_EQ(formEncode({{"s", "x~y._-"}, {"callsign", "DL1AB/P"}}), "callsign=DL1AB%2FP&s=x~y._-");
+}
+
+TEST(QrzText, FormDecoding) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> value;
+  };
+  // "+" is read as a blank before the escapes are decoded, so %2B gives a real plus sign, and
+  // decoded text is not decoded again. One malformed escape anywhere gives nothing at all, which
+  // is not the same as the empty text.
+  const Case cases[] = {
+      {"", ""},
+      {"two+words%21", "two words!"},
+      {"1%2B1+%2b+2", "1+1 + 2"},
+      {"%C3%A4%c3%b6", "äö"},
+      {"a%3Db%26c", "a=b&c"},
+      {"%2541+%253C", "%41 %3C"},
+      {"~._-/", "~._-/"},
+      {"%", std::nullopt},
+      {"bad%2", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%%41", std::nullopt},
+      {"fine%21+bad%zz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formDecode(c.text), c.value) << c.text;
+}
+
+TEST(QrzText, FormRoundTrip) {
+  // Each ASCII character but NUL on its own, so that a failure names the character.
+  for (int c = 1; c <= 127; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(throughForm(one), one) << "character " << c;
+  }
+  EXPECT_EQ(throughForm("äöü € ß"), "äöü € ß");
+  // Values that look like pairs or escapes themselves stay inside their own field.
+  const Fields fields{
+      {"A", "1&B=2"},
+      {"B", "=&="},
+      {"C", "100% +"},
+      {"D", ""},
+      {"E", "%3C%zz"},
+  };
+  EXPECT_EQ(parsePairs(formEncode(fields)), fields);
 }
 
 TEST(QrzText, Pairs) {
@@ -38,10 +90,17 @@
       {"LOGIDS=1,2,3=4", "LOGIDS", "1,2,3=4"},                      // split at the first "="
       {"RESULT=OK", "REASON", ""},                                  // missing
       {"A%3DB=c", "A=B", "c"},
+      {"REASON=a%26B%3Dc", "REASON", "a&B=c"},                      // split before decoding
+      {"REASON=a%26B%3Dc", "B", ""},                                // so no pair B appears
+      {"RESULT=FAIL&RE%53ULT=OK", "RESULT", "OK"},                  // names compared decoded
+      {"REASON=full&REASON=bad%2", "REASON", ""},                   // malformed still replaces
   };
   for (const auto& c : cases) EXPECT_EQ(field(parsePairs(c.text), c.name), c.value) << c.text;
   // A pair whose name fails to decode is kept under the empty name.
   EXPECT_EQ(parsePairs("R%G=1").count(""), 1u);
+  // A whole answer: nothing is kept beyond the pairs it names.
+  const Fields answer{{"RESULT", "OK"}, {"COUNT", "2"}, {"LOGIDS", "1,2"}};
+  EXPECT_EQ(parsePairs("&RESULT=FAIL&COUNT=2&&LOGIDS=1%2C2&RESULT=OK&"), answer);
 }
 
 TEST(QrzText, FetchOptions) {
@@ -79,6 +138,11 @@
   EXPECT_EQ(huge.size(), 7u + 301u);
   EXPECT_EQ(huge.substr(0, 8), "LOGIDS:1");
   EXPECT_EQ(huge.find_first_not_of("0123456789", 7), std::string::npos);
+  // The "+" between ids has to be escaped in a form body; left bare it is read as a blank.
+  const std::string ids = fetchOption(request(R"({"ids":[7,1,2]})"));
+  EXPECT_EQ(formDecode(ids), "LOGIDS:7 1 2");
+  EXPECT_EQ(formEncode({{"OPTION", ids}}), "OPTION=LOGIDS%3A7%2B1%2B2");
+  for (const auto& c : cases) EXPECT_EQ(throughForm(c.option), c.option) << c.request;
 }
 
 TEST(QrzText, AdifDecoding) {
@@ -96,8 +160,15 @@
       {"a+b <call:1>X", "a+b <call:1>X"},            // nothing escaped: "+" stays
       {"%3C%zz+", "%3C%zz+"},                         // decoding fails: the data stay as they were
       {"&lt", "&lt"},
+      {"50%25+x", "50%25+x"},                         // no escaped "<" or "&": not decoded
+      {"%3Ccall:2%3EAB+%2541", "<call:2>AB %41"},     // decoded once only
   };
   for (const auto& c : cases) EXPECT_EQ(decodeAdif(c.in), c.out) << c.in;
+  // A record comes back the same from its form encoding, after "ADIF=", and from plain text.
+  const std::string record = "<call:5>DL1AB <comment:7>a+b & c <eor>";
+  const std::string body = formEncode({{"ADIF", record}});
+  EXPECT_EQ(decodeAdif(std::string_view(body).substr(5)), record);
+  EXPECT_EQ(decodeAdif(record), record);
 }
 
 TEST(QrzText, ProgramIdentification) {
